The ambisonic decoder benchmark times every decoder in vectors of 64 samples and no other size. One size cannot separate the cost a perform call carries whatever its length from the cost of each sample, so a decoder that does well at 64 may still do badly in short vectors, and nothing here would show it.

Please also time the same decoders in vectors of 16 and 256 samples, beside the plain loop at the same size, and give those rows a cost per sample so that sizes can be compared. The existing rows at 64 should keep their names, settings and counters.

The benchmark fixes the vector size once, in `kVector`, and uses it in three places: the block that `Plain` allocates, the length passed to `decode3`, `decode4` and `decode5`, and the call to `bench_host`. Each row of `BM_decoder` therefore describes one decoder at 64 samples. The counters are ns per vector, so a row mixes the fixed cost of a call with the cost of its samples.

That mix matters for a vectorised kernel. Argument unpacking, the floating-point mode set around each call and any set-up before the main loop are paid once per vector. They weigh four times as much per sample at 16 as at 64, and a quarter as much at 256. With a second and a third size, a reader can estimate both parts; with 64 alone, the ratio `class/plain` cannot say which part it reflects.

The plain side needs little work, because the decode loops already take the length as an argument. I give `Plain` a `vs` constructor parameter and pass it to `PlainVectors`, which keeps it in its own `vs` member. The lambda then passes `v.vs`. Reading it from there, rather than storing a second copy in `Plain`, means that the loop length and the allocated stride cannot disagree. The host must get the same number, so one helper, `decoder_beside_plain`, takes `vs` and uses it for both sides.

I considered adding the size as a second range argument of `BM_decoder`. That would rename each existing row, for example from `BM_decoder/0` to `BM_decoder/0/64`, and break any filter or saved comparison that relies on the present names. So `BM_decoder` keeps its single argument and calls the helper with `kVector`, while a new `BM_decoder_vs` is registered through `BENCHMARK_CAPTURE` for 16 and 256. Its rows read `BM_decoder_vs/16/0` and `BM_decoder_vs/256/0`, with the decoder index last as before. I leave 64 out of it, since those rows already exist. One visible effect is that a loose filter such as `BM_decoder` now matches the new rows too, so a full run takes longer; `BM_decoder/` still selects the old ones alone.

Settling needs some care. The present call passes 10 to `prepared_perform`, which is 10 vectors of 64, or 640 samples. Left at 10, a run at 16 would settle for only 160 samples, and the two sizes would not start from comparable conditions. `settle_vectors` therefore returns the larger of `kSettleVectors` and the number of vectors that make up those 640 samples. For 16 it gives 40 vectors, again 640 samples. For 64 it gives 10, exactly what is passed today. For 256 the division gives 2, so the minimum of 10 applies and the run settles for 2560 samples. I do not know that any of these decoders needs the longer settling, but it is untimed and cheap.

Raw ns per vector is awkward to compare across sizes, so `BM_decoder_vs` also reports each side divided by `vs`. Suppose, purely as an illustration, that `class` came out at 48 in vectors of 16 and at 512 in vectors of 256: `class/sample` would then read 3 and 2, and the difference points at a fixed cost per call. Today there is only the row at 64, and no such comparison can be made.

These counters are derived after `class_beside_plain` returns, because that is when `class` and `plain` have been set. `plain_base` is only present where the kernels run AVX2, so I look each name up with `find` and skip one that is absent. Indexing directly would create a `plain_base` counter of zero on a baseline machine, which would look like a measurement. I keep the derived counters out of `BM_decoder` so that its output keeps its present set of columns.

I stay with two extra sizes instead of a long sweep. Every size multiplies the run by the full decoder table, and 16 and 256 stand a factor of four on either side of the current size. The support code already speaks of timed vectors of up to 256 samples, so the upper size is within what these benchmarks expect. The host probably accepts 16 as well, but that is worth confirming on a first run, since a refused size would leave the two sides at different lengths.

There is no assertion to write for timings. What should be checked is that the `BM_decoder` rows keep their names, labels and counters, that both new sizes list the same decoders, and that each `/sample` counter equals its side's counter divided by the size in the row's name.

@@ -1,10 +1,14 @@
 // Cost per vector of the ambisonic decoders' perform routines, in vectors of
-// 64, each side by side with the plain loop of the same arithmetic
+// 64 (BM_decoder) and of 16 and 256 (BM_decoder_vs), each side by side with
+// the plain loop of the same arithmetic
 // (kernel_bench.h: out_n = in_0 c_0n + in_1 c_1n + ... summed in channel
 // order, one output at a time) over the same channels and loudspeakers.  The
 // counters give the costs in ns per vector and the ratios class/plain (the
 // plain loop built for the instruction set the class's kernel runs in) and
-// class/plain_base (built for any x86-64).
+// class/plain_base (built for any x86-64).  BM_decoder_vs adds each side's
+// cost in ns per sample (class/sample, plain/sample, plain_base/sample): where
+// it falls as the vectors grow, the rest is what a call costs at any size.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,14 @@
 
 namespace {
 
-constexpr int kVector = 64;
+constexpr int kVector = 64;   // BM_decoder's vector size
+constexpr int kSettleVectors = 10;
+
+// Vectors run before the timing in vectors of `vs` samples: at least
+// kSettleVectors, and at least as many samples as BM_decoder's.
+constexpr int settle_vectors(int vs) {
+    return std::max(kSettleVectors, kSettleVectors * kVector / vs);
+}
 
 struct Decoder {
     const char* cls;
@@ -40,7 +51,7 @@
     std::vector<const float*> in;
     std::vector<float*> out;
     float c[8][5];
-    explicit Plain(const Decoder& dec) : d(dec), v(dec.k + dec.n, kVector) {
+    Plain(const Decoder& dec, int vs) : d(dec), v(dec.k + dec.n, vs) {
         for (int j = 0; j < d.k; ++j) in.push_back(v[j]);
         for (int s = 0; s < d.n; ++s) out.push_back(v[d.k + s]);
         for (int s = 0; s < d.n; ++s)
@@ -49,9 +60,9 @@
     template <auto decode3, auto decode4, auto decode5>
     std::function<void()> build() {
         return [this] {
-            if (d.k == 3) decode3(in.data(), out.data(), c, d.n, kVector);
-            else if (d.k == 4) decode4(in.data(), out.data(), c, d.n, kVector);
-            else decode5(in.data(), out.data(), c, d.n, kVector);
+            if (d.k == 3) decode3(in.data(), out.data(), c, d.n, v.vs);
+            else if (d.k == 4) decode4(in.data(), out.data(), c, d.n, v.vs);
+            else decode5(in.data(), out.data(), c, d.n, v.vs);
         };
     }
     PlainBuilds builds() {
@@ -63,14 +74,32 @@
     }
 };
 
+// The decoder beside its plain loop, both in vectors of `vs` samples.
+void decoder_beside_plain(benchmark::State& state, const Decoder& d, int vs) {
+    Plain plain(d, vs);
+    TestHost& h = bench_host(48000, vs);
+    class_beside_plain(state, std::string(d.cls) + (d.args[0] ? " " : "") + d.args,
+                       prepared_perform(h, d.cls, d.args, settle_vectors(vs)), {}, plain.builds(), false);
+}
+
 // Arguments: the decoder.
 void BM_decoder(benchmark::State& state) {
-    const Decoder& d = decoders[state.range(0)];
-    Plain plain(d);
-    TestHost& h = bench_host(48000, kVector);
-    class_beside_plain(state, std::string(d.cls) + (d.args[0] ? " " : "") + d.args,
-                       prepared_perform(h, d.cls, d.args, 10), {}, plain.builds(), false);
+    decoder_beside_plain(state, decoders[state.range(0)], kVector);
 }
 BENCHMARK(BM_decoder)->DenseRange(0, kDecoders - 1);
 
+// The same in vectors of `vs` samples, with the costs per sample too.
+// Arguments: the decoder.
+void BM_decoder_vs(benchmark::State& state, int vs) {
+    decoder_beside_plain(state, decoders[state.range(0)], vs);
+    for (const char* side : {"class", "plain", "plain_base"}) {
+        const auto cost = state.counters.find(side);
+        if (cost == state.counters.end()) continue;   // no plain_base without AVX2
+        const double per_sample = cost->second.value / vs;
+        state.counters[std::string(side) + "/sample"] = per_sample;
+    }
+}
+BENCHMARK_CAPTURE(BM_decoder_vs, 16, 16)->DenseRange(0, kDecoders - 1);
+BENCHMARK_CAPTURE(BM_decoder_vs, 256, 256)->DenseRange(0, kDecoders - 1);
+
 }  // namespace
